A course whose CheckPoints list has an unassigned slot cannot be finished. Once that slot's number is due, no gate exists to report it, so the gates after it are refused as out of order and respawns stay at the gate before the gap. Progress should go on to the next assigned gate, also when the gap is at the start or the end of the list.

RegisterCheckpointPass accepts an index only when it equals nextCheckpointIndex, and then sets nextCheckpointIndex to index + 1 without looking at what CheckPoints holds there. SetupInitialPlayer and ResetCheckpointsVisuals set it to 0 in the same unconditional way. Yet the loop in ResetCheckpointsVisuals tests each gate before using it, so an empty slot is a state this class expects. An empty slot has no CheckPoint_Stunts object to call RegisterCheckpointPass with its number, so when that number becomes due, the course waits for a pass that cannot come.

Take CheckPoints with gates in slots 0 and 2 and nothing in slot 1. Today, passing 0 makes 1 due. The car then reaches the gate in slot 2, which reports 2. That does not equal 1, so the pass is refused, and lastCheckpointReachedIndex stays at 0 for the rest of the attempt. With the new lines, passing 0 makes 2 due, the report of 2 is accepted, and 3 becomes due. Since 3 equals the size of the list, the completion line is logged as well. If slot 0 is the empty one instead, today's start value of 0 blocks the course from the first gate, whereas the new lines start with 1 due.

I put the search for the next assigned slot where nextCheckpointIndex is written, rather than loosening the comparison in RegisterCheckpointPass. Accepting any index above the due one would let a player skip real gates. Compacting CheckPoints would shift the positions that serve as gate numbers. Searching at the moment of the write also keeps nextCheckpointIndex itself truthful for whatever else reads it. The search is a file-local function because it needs nothing but the list and a starting index, so the class declaration stays as it is.

Both reset functions need the search. The vehicle spawner calls ResetCheckpointsVisuals on the course, so a correct value from SetupInitialPlayer would be overwritten with 0 if only one of them changed. The search stops at the size of the list. An empty list therefore still gives 0 at the start and index + 1 after a pass, and a fully assigned list gives the same numbers as today. When the empty slots are at the end, passing the last real gate makes the size due, so the completion check fires there. If a gate is destroyed while it is already the one due, nextCheckpointIndex does not move on by itself, because the search runs only when the value is written; I leave that case alone.

A test should pin down a gap in the middle, with 0 and then 2 accepted and lastCheckpointReachedIndex ending at 2. It should also cover a gap at the front after SetupInitialPlayer and after ResetCheckpointsVisuals, and a gap at the end where nextCheckpointIndex reaches the size. One more case should show that skipping an assigned gate is still refused, so that the order of the real gates keeps its meaning.

@@ -57,30 +57,45 @@
     }
 }
 
+namespace {
+
+// The first slot at or after `from` that holds a gate. Nothing can report a pass for an empty slot,
+// so making one due would block the rest of the course. Without a gate from there on, the result is
+// the size of the list, or `from` itself when that is already past the end.
+std::int32_t FirstAssignedGate(const std::vector<Ref<CheckPoint_Stunts>>& gates, std::int32_t from) {
+    const auto count = static_cast<std::int32_t>(gates.size());
+    while (from < count && !gates[from]) ++from;
+    return from;
+}
+
+}  // namespace
+
 void ParkourMission::SetupInitialPlayer() {
     // The value -1 means no gate has been passed yet, which sends a respawn to the start.
     lastCheckpointReachedIndex = -1;
-    nextCheckpointIndex = 0;
+    nextCheckpointIndex = FirstAssignedGate(CheckPoints, 0);
     VehicleSpawner::SpawnAtCourseStart(*this);
 }
 
 void ParkourMission::ResetCheckpointsVisuals() {
-    // Only the expected gate goes back to the first; lastCheckpointReachedIndex stays, so a
-    // respawn still uses the last gate passed.
-    nextCheckpointIndex = 0;
+    // Only the expected gate goes back to the first assigned one; lastCheckpointReachedIndex stays,
+    // so a respawn still uses the last gate passed.
+    nextCheckpointIndex = FirstAssignedGate(CheckPoints, 0);
     for (auto& gate : CheckPoints)
         if (gate) gate->ResetCheckpoint();
 }
 
 bool ParkourMission::RegisterCheckpointPass(std::int32_t index) {
     // With gate 2 due, index 2 returns true and makes 3 due. After that, 1 or 2 is refused as
-    // already passed, and 4 is refused with a warning, leaving the progress unchanged.
+    // already passed, and 4 is refused with a warning, leaving the progress unchanged. If slot 3 is
+    // empty, passing 2 makes 4 due instead.
     if (index == nextCheckpointIndex) {
         lastCheckpointReachedIndex = index;
-        nextCheckpointIndex = index + 1;
+        nextCheckpointIndex = FirstAssignedGate(CheckPoints, index + 1);
         Log::Debug(Str("Passed Checkpoint ", index, ". Next is ", nextCheckpointIndex));
-        // With three gates, passing index 2 makes 3 due, which equals the size. This only writes a
-        // log line; the caller gets the same true as for any other gate.
+        // With three gates, passing index 2 makes 3 due, which equals the size. Empty slots at the
+        // end are skipped, so the last assigned gate gets here too. This only writes a log line; the
+        // caller gets the same true as for any other gate.
         if (!CheckPoints.empty() && nextCheckpointIndex >= static_cast<std::int32_t>(CheckPoints.size()))
             Log::Debug("All checkpoints passed! Mission Complete!");
         return true;
